Fault rules and the test pause are both settings made of fields joined by ':', yet each takes its fields apart with its own index arithmetic. parse_rule juggles three colon positions, its glob helper searches for the first one again, and load_test_pause has a separate check for a missing or empty glob. Following which part of the text becomes the glob is harder than it should be, and the next field added would be easy to get wrong. Simplify this so that both settings share one way of splitting fields. The settings accepted and refused, and the values read from them, must stay as they are.

The grammar is small: a rule is OP:GLOB:ERRNO[:N] or space:GLOB:BYTES, and a pause is an operation and a glob. The glob may itself contain ':', so a rule has to be read from both ends: the operation up to the first colon, the other fields from the last colon backwards. parse_rule does this with absolute positions in the whole text, namely first, last and sometimes before. Each of them needs its own comparison to prove that the fields do not overlap.

The awkwardness comes from keeping positions instead of fields. The test first == last really means that there is no second separator, and before <= first really means that the search for the error name has run back into the operation. take_glob then receives only an end position, so it looks up the first colon again, repeats the npos and ordering checks, and finally refuses an empty glob. load_test_pause expresses that last refusal in yet another form, as colon + 1 == setting.size().

I want one small helper, split_at, which takes a view and the position of a colon and yields the text on either side. It returns false when the position is npos or when either side is empty. The caller chooses between find and rfind, which keeps the direction of the search visible where it matters. Once the operation has been split off, later searches run only in what remains, so they cannot reach back into it and the ordering comparisons are no longer needed.

I considered cutting the text at every colon into a vector of fields, but a glob containing ':' would then have to be joined together again, which is worse than the arithmetic it replaces. Keeping take_glob and merely passing it first would save one search, but it would leave the three positions in parse_rule and do nothing for the pause. A pair of helpers, one for each direction, would differ only in the search call, so a single helper with a position argument is enough.

Take read:C:*:EIO:2. At present first is 4, last is 12 and the tail is 2, which is no error name, so before becomes 8, the text between gives EIO, and take_glob copies three characters from position 5, C:*. With split_at, the first split gives read and C:*:EIO:2, the next gives C:*:EIO and 2, and because 2 is not an error name a third gives C:* and EIO. The glob, the error and the count come out the same.

For read::EIO, first is 4 and last is 5, so the present code gets as far as take_glob, which builds an empty glob and returns false. In the new code the remainder is :EIO, its last colon is at position 0, and split_at refuses it because the left side is empty. A pause of stat: is refused today by the size comparison and will be refused by the same emptiness test in split_at.

Refusing an empty field on either side must not narrow what is accepted. An empty operation or error name matches no entry in the name tables, and an empty byte count or match count should fail the digit check; I still have to confirm that in lookup, all_digits and parse_count. In the branch with a count I call parse_count before the last split, because that split reuses tail for the error name. A refused rule may therefore be partly filled, but that can already happen today, since error is written before the final checks. split_at takes its text by value, so passing glob as both input and output is safe.

No signature that other code calls changes, and the settings code still loads the plan and the pause through the same two functions. A test should pin down a glob containing a colon with and without a count, an empty glob in a failure rule, a space rule and a pause, a trailing colon after the error name, and a rule with only one colon. The existing fuzz program for the plan also exercises this parser with arbitrary text, which suits a change meant to keep every result.

@@ -93,38 +93,43 @@
     return rule->nth > 0;
 }
 
-// The text between the first ':' and the one at `end`: the glob, which may
-// hold ':' itself.
-bool take_glob(std::string_view text, size_t end, FaultRule* rule) {
-    size_t first = text.find(':');
-    if (end == std::string_view::npos || end <= first) return false;
-    rule->glob = std::string(text.substr(first + 1, end - first - 1));
-    return !rule->glob.empty();
-}
-
-// OP:GLOB:ERRNO[:N] or space:GLOB:BYTES.
+// Splits `text` around the ':' at `colon`. False when there is none or a side is empty, as no field
+// of a rule or a pause may be. `text` is a copy, so an output may be the view it was taken from.
+bool split_at(std::string_view text, size_t colon, std::string_view* before, std::string_view* after) {
+    if (colon == std::string_view::npos) return false;
+    *before = text.substr(0, colon);
+    *after = text.substr(colon + 1);
+    return !before->empty() && !after->empty();
+}
+
+// OP:GLOB:ERRNO[:N] or space:GLOB:BYTES. The glob may hold ':' itself, so the fields after it are
+// split off from the end.
 bool parse_rule(std::string_view text, FaultRule* rule) {
     *rule = FaultRule{};
-    size_t first = text.find(':');
-    size_t last = text.rfind(':');
-    if (first == std::string_view::npos || first == last) return false;
-    std::string_view op = text.substr(0, first);
-    std::string_view tail = text.substr(last + 1);
+    std::string_view op;
+    std::string_view glob;
+    std::string_view tail;
+    if (!split_at(text, text.find(':'), &op, &glob)) return false;
+    if (!split_at(glob, glob.rfind(':'), &glob, &tail)) return false;
     if (op == "space") {
         rule->space = true;
         if (!all_digits(tail, 18)) return false;
         rule->budget = number(tail);
-        return take_glob(text, last, rule);
+        rule->glob = std::string(glob);
+        return true;
     }
     int op_value = lookup(OP_NAMES, op);
     if (op_value < 0) return false;
     rule->op = static_cast<FaultOp>(op_value);
     rule->error = lookup(ERRNO_NAMES, tail);
-    if (rule->error >= 0) return take_glob(text, last, rule);
-    size_t before = text.rfind(':', last - 1);
-    if (before == std::string_view::npos || before <= first) return false;
-    rule->error = lookup(ERRNO_NAMES, text.substr(before + 1, last - before - 1));
-    return rule->error >= 0 && parse_count(tail, rule) && take_glob(text, before, rule);
+    if (rule->error < 0) {
+        // Not an error name, so it must be the count; the error name is the field before it.
+        if (!parse_count(tail, rule) || !split_at(glob, glob.rfind(':'), &glob, &tail)) return false;
+        rule->error = lookup(ERRNO_NAMES, tail);
+        if (rule->error < 0) return false;
+    }
+    rule->glob = std::string(glob);
+    return true;
 }
 
 // Without FNM_PATHNAME a '*' also matches '/', so "*MAP01*" can match a whole host path.
@@ -179,11 +184,12 @@
     const std::string_view setting = text == nullptr ? std::string_view() : std::string_view(text);
     if (setting.empty()) return true;
     // Splits at the first ':', so the glob may hold more of them.
-    const size_t colon = setting.find(':');
-    if (colon == std::string_view::npos || colon + 1 == setting.size()) return false;
-    const int op = lookup(OP_NAMES, setting.substr(0, colon));
+    std::string_view name;
+    std::string_view glob;
+    if (!split_at(setting, setting.find(':'), &name, &glob)) return false;
+    const int op = lookup(OP_NAMES, name);
     if (op < 0) return false;
-    test_pause = {true, static_cast<FaultOp>(op), std::string(setting.substr(colon + 1))};
+    test_pause = {true, static_cast<FaultOp>(op), std::string(glob)};
     return true;
 }
 
